Resetting a register in one shader-constant set can send the device a value that the last selection change already dropped. Constants stored without `markUsed` lose their registers when the selection changes. If their set is enabled afterwards and a higher set writes and resets the same register, the dropped value returns and can even displace a lower set's marked constant.

A value dropped by a selection change should stay dropped until it is set again. A reset should fall back to the highest lower enabled set that still uses the register. If there is none, the device keeps what it holds.

There are two records of what a set uses. `SetShaderConstants` always puts a mark in `K.used`, but it adds the registers to `K.ranges` only when `markUsed` is set. `SelectShaderConstantSets` builds the new owners from the ranges alone, while `ResetShaderConstants` looks for a successor through `K.used`. After a selection change the two can disagree, because the selection never touches `K.used`. A register written without `markUsed` loses its owner at that point, yet its mark stays behind.

Vertex float register 10 shows the fault. With mask 3, set 0 stores A there with `markUsed` 1, and then set 1 stores B with `markUsed` 0, so set 1 owns the register. `SelectShaderConstantSets(7)` rebuilds from ranges, finds only set 0 and sends A. Set 2 now stores C in the register and then resets it. The loop in `ResetShaderConstants` starts at set 1, sees that it is enabled and still marked, makes it the owner and sends B. The device held A before set 2 touched the register, so A is the right answer.

The comment in that loop shows that the code relies on agreement between the two records. It says that only lower sets need searching, because a higher enabled set that used the register would already own it. In the example, after the selection with mask 7, set 1 is enabled and has a mark, but set 0 is the owner. So the stated reason does not hold today, and the search by marks is only as good as the marks themselves.

I want one rule: an owner is the highest enabled set that has a mark on the register. For that to agree with the ranges, a selection change has to drop the marks that no range covers. `KeepRangedMarks` clears the marks of one set and kind and sets them again from its ranges. `HighestUser` then answers the ownership question for both callers. `SelectShaderConstantSets` asks it about every set, and `ResetShaderConstants` asks only about the sets below the one being reset.

I considered having the reset search the ranges instead of the marks. That would break the ordinary case in which a lower enabled set stores a constant without `markUsed` and no selection change follows. Such a set is a legitimate owner for the time being and must get its register back when a higher set resets it. The opposite choice, rebuilding owners from the existing marks, would let unmarked constants survive a selection, which contradicts what `markUsed` is for. Dropping the stale marks at the selection keeps both meanings.

With the new lines, the selection with mask 7 clears set 1's mark on register 10, because set 1 has no range there, and it keeps set 0's. Set 0 becomes the owner and A is sent, as today. When set 2 stores C and resets, `HighestUser` is called with `below` equal to 2, skips set 1 because its mark is gone, and returns 0. The device therefore gets A again.

A second case changes visibly and is worth stating. Suppose set 0 alone is enabled and stores A in a register without `markUsed`, and then the mask becomes 3. The register has no owner from then on. If set 1 stores C and resets it, today's code gives the register to set 0 and sends A. The new code finds no user, so `lowered` stays false for that register and the device keeps C. That follows the existing rule for registers without an owner, and a caller that wants its constant to outlast a selection passes `markUsed`.

The marks have to be rebuilt for disabled sets too, not just for the enabled ones. A disabled set can store unmarked values, and those marks would otherwise become live the moment the set is enabled. The early return for an unchanged mask stays ahead of all this, so repeating the same selection drops nothing. Stored values are not cleared either; only the claim on the register goes.

What a selection sends should not change. Each register in a range also has a mark, since a store with `markUsed` creates both and a reset removes both, so owners computed from the rebuilt marks match those computed from the ranges. The comparison against `old` still decides which registers are written. The filter code stores its constants with `markUsed` 0 and resets the same registers, probably before it returns to mask 1, so it should not notice the difference.

A test should pin down the register 10 sequence and expect A after the reset. It should also cover a set that stores an unmarked value while disabled and is enabled later, with a higher set writing and resetting the register. A third check should leave the mask alone and confirm that an unmarked lower value does come back after a higher set's reset, since that behaviour has to survive.

@@ -116,6 +116,25 @@
   memcpy(r, kept, sizeof(ShaderConstantRange) * n);
 }
 
+// Drops the used marks of the set that none of its ranges covers. For example, with the single
+// range [0,2) and marks on registers 0, 1 and 5, only register 5 loses its mark.
+void KeepRangedMarks(int set, int kind) {
+  uint8_t* used = K.used[set][kind];
+  memset(used, 0, sizeof(K.used[set][kind]));
+  for (int i = 0; i < K.rangeCount[set][kind]; i++) {
+    const ShaderConstantRange& r = K.ranges[set][kind][i];
+    memset(used + r.first, 1, (size_t)(r.end - r.first));
+  }
+}
+
+// The highest enabled set below the given one that uses the register, or kConstNoOwner. Passing
+// kConstSetCount searches every set.
+uint8_t HighestUser(int kind, int reg, int below) {
+  for (int set = below - 1; set >= 0; set--)
+    if (K.enabled[set] && K.used[set][kind][reg]) return (uint8_t)set;
+  return kConstNoOwner;
+}
+
 }  // namespace
 
 // Both lookups return 0 for an unknown kind.
@@ -127,8 +146,8 @@
 }
 
 // Stores the values in the set and marks the registers used. Only when markUsed is set are they
-// also added to the ranges that SelectShaderConstantSets rebuilds ownership from. A disabled set
-// only stores the values and sends nothing.
+// also added to the ranges that SelectShaderConstantSets rebuilds marks and ownership from;
+// otherwise the marks last until the selection next changes. A disabled set sends nothing.
 int SetShaderConstants(int kind, int set, int first, const void* values, int count, int markUsed) {
   if (!Valid(kind, set, first, count) || (count > 0 && !values)) return -1;
   if (count == 0) return 0;
@@ -169,16 +188,10 @@
     K.used[set][kind][reg] = 0;
     uint8_t& owner = K.owner[kind][reg];
     if (owner != set) continue;
-    owner = kConstNoOwner;
     // Only lower sets are searched, because a higher enabled set that used the register would
-    // already own it.
-    for (int lower = set - 1; lower >= 0; lower--) {
-      if (K.enabled[lower] && K.used[lower][kind][reg]) {
-        owner = (uint8_t)lower;
-        lowered = true;
-        break;
-      }
-    }
+    // already own it: a selection change drops every mark that it gives no ownership for.
+    owner = HighestUser(kind, reg, set);
+    if (owner != kConstNoOwner) lowered = true;
   }
   // Registers left without an owner keep whatever the device holds.
   if (lowered)
@@ -187,30 +200,27 @@
   return 0;
 }
 
-// Rebuilds every owner from the ranges of the enabled sets in ascending order, so the highest
-// enabled set wins each register. Then it writes only the registers whose owner changed to another
-// set; registers left without an owner are not written.
+// Cuts the used marks of every set back to its ranges, so constants stored without markUsed are
+// dropped and a later reset cannot bring them back. Then the highest enabled set that uses a
+// register owns it. Only the registers whose owner changed to another set are written; registers
+// left without an owner are not.
 int SelectShaderConstantSets(int mask) {
   // Only the four set bits count, and an unchanged mask costs nothing.
   mask &= (1 << kConstSetCount) - 1;
   if (mask == K.mask) return 0;
   K.mask = mask;
-  for (int s = 0; s < kConstSetCount; s++) K.enabled[s] = (mask >> s) & 1;
-  static uint8_t fresh[kConstKindCount][kConstMaxRegisters];
-  memset(fresh, kConstNoOwner, sizeof(fresh));
   for (int s = 0; s < kConstSetCount; s++) {
-    if (!K.enabled[s]) continue;
-    for (int kind = 0; kind < kConstKindCount; kind++)
-      for (int i = 0; i < K.rangeCount[s][kind]; i++)
-        for (int reg = K.ranges[s][kind][i].first; reg < K.ranges[s][kind][i].end; reg++)
-          fresh[kind][reg] = (uint8_t)s;
+    K.enabled[s] = (mask >> s) & 1;
+    // Disabled sets too: a mark left there would count again once the set is enabled.
+    for (int kind = 0; kind < kConstKindCount; kind++) KeepRangedMarks(s, kind);
   }
   for (int kind = 0; kind < kConstKindCount; kind++) {
     // Runs whose new owner differs from the old one; the owner table must hold the new owners
     // while the run is written, so swap per register first and compare against a copy.
     uint8_t old[kConstMaxRegisters];
     memcpy(old, K.owner[kind], sizeof(old));
-    memcpy(K.owner[kind], fresh[kind], sizeof(old));
+    for (int reg = 0; reg < kConstMaxRegisters; reg++)
+      K.owner[kind][reg] = HighestUser(kind, reg, kConstSetCount);
     WriteFromOwners(kind, 0, kRegisters[kind], [kind, &old](int reg) {
       return K.owner[kind][reg] != kConstNoOwner && K.owner[kind][reg] != old[reg];
     });
